When someone mistypes a command, as in `kitewing chek folder`, kitewing reports a usage mistake and points to its general help, but it doesn't say which command was probably meant. `kitewing help snapshto` only lists the commands. When no command is recognised, or the topic given to `help` isn't a command, and the word is a near miss for check, feed, run or snapshot, standard error should also name that command. A word that resembles none of them should get no guess. Existing messages and exit status 64 stay as they are, because scripts may rely on them.

There are two places where a mistyped command name ends up. In `parse()`, an error with no parsed subcommand gets the prefix "kitewing", the text from `error.what()` and the line "Run 'kitewing help' for usage." In `answerHelp()`, a topic that is not one of the four names reaches the message "there is no command '%s'". Both return `exitStatus::usage`, and neither checks how near the typed word is to the commands that exist. So the program has everything it needs to recognise a slip, yet it leaves the comparison to the user.

The `parse()` case is the more awkward one. CLI11 does not know that the first word was meant as a command, so its text is probably just a complaint about unexpected arguments. For `kitewing chek folder` that complaint most likely covers both words, although only the first is wrong. An extra line saying "Did you mean 'kitewing check'?" points straight at the mistake.

I measure nearness by counting slips: a character missing, added or wrong, or two neighbouring characters swapped. Swaps need to count as one slip, because they are such a common typing error. Without that rule, `rnu` would be two slips away from `run`, which is most of a three-letter word. A prefix test would be shorter to write, but it would miss `chek` and `snapshto`, which are exactly the words I want to catch.

The limit has to grow with the length of the name, or short commands would attract unrelated words. I allow `name.size() / 3` slips, which gives one for `run`, `feed` and `check` and two for `snapshot`. `frobnicate` is then far from everything and gets no guess. A short real word such as `fun` does lead to `run`, but that is harmless, because the line is only a question and nothing is executed on the strength of it.

Take `kitewing help snapshto`. Today it prints "kitewing help: there is no command 'snapshto' (the commands are check, feed, run and snapshot)" and returns 64. The last two letters are swapped, which is one slip against a limit of two, so the same message will be followed by "Did you mean 'kitewing help snapshot'?", and the status is still 64. For `kitewing chek folder`, the word `chek` lacks one letter of `check`, which is within that name's limit of one. The two existing lines appear as before, and "Did you mean 'kitewing check'?" follows them.

In `parse()` I also have to decide which argument was meant as the command. I take the first one in `argv` that does not begin with a dash. That is safe for `kitewing -v chek`, because `-v` takes no value and so the word after it is not the option's argument. If every argument begins with a dash, as in `kitewing --bogus`, there is no such word and no guess is made. Reading `argv` directly is simpler than picking the word out of CLI11's message, whose wording and order belong to the library.

The guess in `parse()` must depend on `parsed.empty()`. Once a command has been recognised, the mistake lies in its options or arguments, and the existing line already sends the user to that command's help. This also means that in `kitewing chek feed` the later word is probably taken as the command, and the error is then reported against `feed` as it is now. I accept that, since guessing against a command that was recognised would be confusing.

I leave `help` out of the candidates. In `parse()` the line "Run 'kitewing help' for usage." already names it whenever no command was recognised, and as a topic `kitewing help help` is itself rejected with status 64, so suggesting it there would be wrong. That leaves the same four names for both places. The condition in `answerHelp()` spells out those names too, so I put them in one array that serves both the topic check and the guess. The accepted topics remain check, feed, run and snapshot.

The new line goes after the existing text in both places, not into the middle of it. Anything that matches the present messages still finds them intact and adjacent, and the output for a word with no near command does not change at all. `KitewingMain.cpp` tests the status that `parse()` returns before it looks at the command, so the guess should come from the first program and not be repeated by the one it hands over to.

Tests should pin down both entry points with a swapped letter and a missing letter, and check that the status is 64 and that the old message is still present. They should also cover a word with no near command, an unknown option on its own, and `kitewing help help`, none of which may produce a guess. `snapsh` is worth including because it sits exactly on the limit of two for `snapshot`, while `snaps`, three letters short, must stay without one.

@@ -11,11 +11,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kw::cli {
 
@@ -50,6 +55,46 @@
     "  5   it holds no RSS, RDF or Atom document (an HTML page, say)\n"
     "  64  usage mistake";
 
+// The commands that `kitewing help COMMAND` explains and that a mistyped word is compared with.
+constexpr std::array<std::string_view, 4> commandNames { "check", "feed", "run", "snapshot" };
+
+// Counts the typing slips between two words. A slip is a character missing, added or wrong, or two
+// neighbouring characters swapped. slips[i][j] compares the first i characters of `typed` with the
+// first j of `name`.
+std::size_t countSlips(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that `typed` is probably a misspelling of, or an empty string when none is near. One
+// slip is allowed per three letters of the name: one for check, feed and run, two for snapshot.
+std::string nearestCommand(std::string_view typed)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (auto name : commandNames) {
+        auto slips = countSlips(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // A module name names its archive file; it cannot be empty or reach into another folder.
 std::string checkArchiveName(const std::string& name)
 {
@@ -179,7 +224,8 @@
 
 // Any error is reported against the last subcommand parsed so far. For example, `kitewing feed
 // --max-time 0` prints "kitewing feed: …" followed by "Run 'kitewing help feed' for usage." and
-// returns 64. An error before any command was recognised names plain "kitewing" instead.
+// returns 64. An error before any command was recognised names plain "kitewing" instead, and adds
+// the command that was probably meant when the word in its place is a near miss.
 std::optional<int> CommandLine::parse(int argc, char** argv)
 {
     auto& app = m_definition->app;
@@ -194,6 +240,13 @@
         std::string command = parsed.empty() ? "kitewing" : "kitewing " + parsed.back()->get_name();
         std::string helpCommand = parsed.empty() ? "kitewing help" : "kitewing help " + parsed.back()->get_name();
         std::fprintf(stderr, "%s: %s\nRun '%s' for usage.\n", command.c_str(), error.what(), helpCommand.c_str());
+        if (parsed.empty()) {
+            // -v takes no value, so the first argument without a dash stands where the command belongs.
+            auto word = std::find_if(argv + 1, argv + argc, [](const char* argument) { return argument[0] != '-'; });
+            auto nearest = word == argv + argc ? std::string() : nearestCommand(*word);
+            if (!nearest.empty())
+                std::fprintf(stderr, "Did you mean 'kitewing %s'?\n", nearest.c_str());
+        }
         return exitStatus::usage;
     }
     return std::nullopt;
@@ -234,11 +287,14 @@
     }
     // Only the names of the four real commands are accepted here. Any other topic, "help"
     // included, falls through to the error below with status 64.
-    if (m_helpTopic == "check" || m_helpTopic == "feed" || m_helpTopic == "run" || m_helpTopic == "snapshot") {
+    if (std::find(commandNames.begin(), commandNames.end(), m_helpTopic) != commandNames.end()) {
         std::fputs(app.get_subcommand(m_helpTopic)->help("kitewing").c_str(), stdout);
         return 0;
     }
     std::fprintf(stderr, "kitewing help: there is no command '%s' (the commands are check, feed, run and snapshot)\n", m_helpTopic.c_str());
+    auto nearest = nearestCommand(m_helpTopic);
+    if (!nearest.empty())
+        std::fprintf(stderr, "Did you mean 'kitewing help %s'?\n", nearest.c_str());
     return exitStatus::usage;
 }
 
